In McpPage::card, the button row is created unowned and has to be deleted by hand when it ends up empty, and "empty" is judged by a count that includes the stretch. Make the row's ownership and the emptiness check plain, so later changes cannot easily leak it. Cards must look the same.

The actions row starts as a bare QHBoxLayout with no parent. Buttons may be put into it, then a stretch is always appended, and only after that does the code decide whether the row is wanted. If it is, column->addLayout(actions) hands it to Qt; if not, an else branch deletes it. Two things have to be explained in a comment: why the threshold is 1 when the question is whether there are any buttons, and why a manual delete appears among Qt objects that normally have parents. An early return or an exception between creation and that branch would also leak the layout.

I want the ownership to show in the type. With a std::unique_ptr holding the row, release() at the addLayout call marks the moment the column takes over, and an unused row is freed without a branch of its own. Adding the layout to the column at creation is no alternative, because the row would then be in the column before we know whether it has any buttons, which is the gap the present comment warns about. Working out beforehand whether any button will appear would repeat the conditions that guard the buttons.

The second half is to append the stretch only once the row is known to be used, so the count is simply the number of buttons. A card with no buttons has a count of 1 today, fails the > 1 test and reaches the delete; afterwards its count is 0, it fails > 0 and the pointer frees it. A card with one button has a count of 2 today and is added; afterwards its count is 1, the stretch follows the button and the row is added with the same contents in the same order.

The existing actions->setSpacing and actions->addWidget calls work unchanged through the smart pointer. The one trap is passing actions.get() to addLayout, which would leave two owners, so it has to be release(). A useful test draws one card without buttons and one with a button, and checks that only the second gets a button row.

@@ -350,7 +350,9 @@
     statusRow->addWidget(statusLabel, 1);
     column->addLayout(statusRow);
 
-    auto* actions = new QHBoxLayout;
+    // The row has no Qt parent until the column takes it, so this pointer owns it up to then and
+    // frees it when the card turns out to need no buttons.
+    auto actions = std::make_unique<QHBoxLayout>();
     actions->setSpacing(8);
     // Offered only when idle or failed. A ready server can still be refreshed from its menu, and a
     // connecting one shows the spinner instead.
@@ -375,14 +377,12 @@
         });
         actions->addWidget(tools);
     }
-    actions->addStretch(1);
-    // The stretch alone counts as 1, so a larger count means at least one button. An unused layout
-    // was never given a parent and has to be deleted by hand; adding it would leave an empty gap
-    // in the card.
-    if (actions->count() > 1)
-        column->addLayout(actions);
-    else
-        delete actions;
+    // Added only with at least one button, since an empty row would leave a gap in the card. The
+    // stretch comes last and keeps the buttons together at the start of the row.
+    if (actions->count() > 0) {
+        actions->addStretch(1);
+        column->addLayout(actions.release());
+    }
 
     if (open) {
         for (const McpTool& tool : server.tools) {
